Decompressing a back-reference stream spends more work per command than it needs to. Long back-references are copied one byte at a time, even when source and target do not overlap or when the copy repeats a single byte. The few literal bytes that precede a back-reference go through a variable-length memcpy, and commands that carry only literals still pass through the checks meant for copies and for the end of the stream. Please make these paths cheaper, since they run for every command of a stream. Decoded output, return values and the conditions for failure must stay exactly as they are.

The back-reference copy is the clearest cost in the decoder. Once `distance` and `copy` have passed their checks, the loop moves one byte per iteration from `destination[from + i]` to `destination[out + i]`. That is always correct, including when the two ranges overlap, but it uses the slowest safe method for all inputs. The format documents copies of up to 1028 bytes for commands from 0xC0 to 0xDF, so one command can mean over a thousand single-byte loads and stores.

A single memcpy over the full length is not an option, because `distance` may be smaller than `copy`. In that case the source range runs into bytes that the same copy is producing, and memcpy has undefined behaviour on overlapping ranges. memmove would be defined but wrong, since it preserves the old source bytes instead of repeating the new ones. The replacement therefore has to reproduce the front-to-back repetition, and I put it in a small helper, `CopyBackref`, so that the decode loop stays readable.

For an overlapping copy, the bytes between `from` and `to` form a pattern that the output must continue. I can copy that whole block with one memcpy, because it ends exactly where the write begins. Afterwards the block between `from` and the new `to` is twice as long and still holds whole repetitions, so the next pass can copy twice as much. When the remaining count no longer exceeds the distance, one last memcpy finishes the job. A copy that does not overlap skips the loop and needs only that last call. Distance 1 is a plain fill, so it gets memset.

Take distance 2 and copy 20, with the last two output bytes being A and B. The present loop performs 20 iterations and writes AB ten times. The new code copies 2, then 4, then 8 bytes, which leaves 6 for the last memcpy, and it writes the same AB ten times. With distance 1 and copy 4, the present loop repeats the last byte four times. The new code does the same with a byte loop, because the length is below the threshold.

That threshold, `kShortCopy`, is 16. For a handful of bytes, the call into memcpy or memset probably costs as much as the bytes it moves, and a short pattern would need several calls. The exact value is a judgement and not a measurement, so it is worth checking with a benchmark on real streams. It affects only speed, because both routes write the same bytes.

The literals have the opposite problem. Commands with a back-reference, and the end command, carry at most three literals, yet each non-empty group goes through a memcpy whose length is known only at run time. A byte loop suits that size better. The longer groups come from the literal-only branch, which yields 4 to 112 bytes, and memcpy remains right for those. I handle them inside that branch and then continue with the next command, so they no longer reach the tests on `copy` and `last`, neither of which can apply to them.

Moving that work means repeating the bounds check in the branch. `in` must advance past the command byte first, and then `literals` is compared with what remains in the source and with what remains of `size`, as in the shared path. The same inputs therefore return -1 at the same point, before any literal of that command is written. I also considered copying fixed-width blocks that overshoot the end, but that would write bytes beyond the current command's output. It would also need extra room checks near the end, so I keep every write exact.

The tests should compare the output with a plain byte-by-byte reference for distances 1, 2, 3 and larger, combined with lengths of 15, 16 and 17. They should include lengths just below, at and just above the distance, as well as the maximum length of 1028. For literal-only commands, 4 and 112 bytes should decode correctly, and a group that exceeds either the source or the declared size should still give -1.

@@ -22,6 +22,32 @@
     size = (static_cast<size_t>(src[pos]) << 16) | (static_cast<size_t>(src[pos + 1]) << 8) | src[pos + 2];
     pos += 3;
     return true;
+}
+
+// Copies shorter than this go byte by byte: a library call gains little on so few bytes.
+constexpr size_t kShortCopy = 16;
+
+// Writes `count` bytes at `to`, read from `distance` bytes before it, with the result of a copy
+// made one byte at a time from the front. The caller has checked both against the output.
+void CopyBackref(uint8_t* to, size_t distance, size_t count) {
+    const uint8_t* from = to - distance;
+    if (count < kShortCopy) {
+        for (size_t i = 0; i < count; ++i) to[i] = from[i];
+        return;
+    }
+    if (distance == 1) {
+        std::memset(to, *from, count);
+        return;
+    }
+    // The bytes from `from` up to `to` are whole repeats of the pattern. Each pass doubles them,
+    // and no single memcpy overlaps.
+    while (count > distance) {
+        std::memcpy(to, from, distance);
+        to += distance;
+        count -= distance;
+        distance *= 2;
+    }
+    std::memcpy(to, from, count);
 }
 
 }  // namespace
@@ -72,7 +98,14 @@
             distance = (c0 & 0x10u) * 4096 + c1 * 256u + c2 + 1;
         } else if (c0 < 0xFC) {
             // Literals only, 4 to 112 in multiples of four.
+            // Finished here, as neither a copy nor the end of the stream can follow.
             literals = ((c0 & 0x1Fu) + 1) * 4;
+            in += commandBytes;
+            if (literals > source.size() - in || literals > size - out) return -1;
+            std::memcpy(destination.data() + out, source.data() + in, literals);
+            in += literals;
+            out += literals;
+            continue;
         } else {
             literals = c0 & 3u;
             last = true;
@@ -81,17 +114,17 @@
 
         // Literals: within the source and within the declared size.
         if (literals > source.size() - in || literals > size - out) return -1;
-        if (literals > 0) std::memcpy(destination.data() + out, source.data() + in, literals);
+        // At most three get here, too few to be worth a memcpy of variable length.
+        for (size_t i = 0; i < literals; ++i) destination[out + i] = source[in + i];
         in += literals;
         // Advancing before the copy lets its distance reach these literals.
         out += literals;
 
         if (copy > 0) {
             if (distance > out || copy > size - out) return -1;
-            // Byte by byte: an overlapping copy repeats the bytes it has just written.
-            const size_t from = out - distance;
-            // With distance 1 and copy 4, the last byte is repeated four times.
-            for (size_t i = 0; i < copy; ++i) destination[out + i] = destination[from + i];
+            // An overlapping copy repeats the bytes it has just written: with distance 1 and copy 4,
+            // the last byte is repeated four times.
+            CopyBackref(destination.data() + out, distance, copy);
             out += copy;
         }
         // Ending short of the declared size is a failure too.
